Two of the race camera tests, the one for the gear text and the one for the gear buttons, build a motorcycle and its camera again on each pass of a loop, and then destroy both by hand at the end of the pass. The cleanup is written out twice, and only one copy explains why it is needed. Anyone who adds a pass or another such test can easily forget it, and a leftover camera makes the next one deactivate itself. Please have these two tests share one setup and cleanup, with the explanation in one place and every check kept as it is.

Both loops follow the same pattern. A pass calls `heldBike` and `raceCamera`, runs a frame, checks the dashboard, and then makes two `world.destroy` calls, first on the camera's object and then on the motorcycle's. The gear text test explains the reason in a comment: with the old camera still present, the next one would deactivate itself, and the dashboard would go on showing the old motorcycle. The gear button test makes the same two calls without any explanation.

The cause of the duplication is that nothing in the fixture ties the lifetime of the pair to the pass. The helpers hand out references to objects that the world owns, so the end of a loop body destroys nothing. The rule that both objects must go before the next pass therefore depends on whoever writes the loop. When somebody forgets it, the symptom is a failed check in the following pass, which is some distance from the real mistake.

I want a small scoped type in the fixture, `Ride`, which builds the motorcycle and then the camera in its constructor and destroys both in its destructor. A plain cleanup function taking the two references would shorten the code too, but each loop would still have to remember to call it. A destructor removes that step, and it also runs if a pass is left early. The comment about the leftover camera moves to this type, where it covers both tests.

The order of destruction has to stay as it is, camera first and motorcycle second, so the destructor makes the two calls in that order. It keeps passing an `engine::ObjectHandle` of the game object, because `World` also has a `destroy` overload that takes a component, and here the whole object has to go. The destructor reaches the world through `bike.world()`, so `Ride` needs no third member. `World` carries out a destroy at once when it is asked for outside a callback, and that is still the case at the end of a scope in a test body. Copying is deleted, since two copies would both try to destroy the same objects.

The gear button test needs some care. After its two destroy calls it puts the dashboard back by hand: both buttons active and the gear text at scale 1. If the `Ride` lived until the end of the loop body, that reset would run before the camera is destroyed, which reverses today's order. The camera's own cleanup probably does not touch those widgets, but I would rather not rely on that. An inner block around the frame and the three checks ends the `Ride` before the reset, so the sequence stays the same. In the gear text test the destroy calls already come last in the pass, so the loop body itself is the right scope.

Two inputs show that the behaviour holds. For a gear text row whose `c.along` is 18.5, the present code calls `heldBike(c.automatic, true)` and gets a dynamic body. `Ride` receives the same two arguments and passes them on, so the body is dynamic again, and a row with 0.0 still gets a kinematic one. In the gear button test with `automatic` true, both buttons are expected to be inactive and the gear scale to be 0. With `automatic` false they are expected to be active with a scale of 1. Those expectations do not change.

In the gear text test I keep a local `bike` reference to `ride.bike`, because the following lines set several fields through that name and would only become longer. The camera is needed there just for `gearst`, so that check reads `ride.camera.gearst`. The button test uses neither object directly once they exist, so it only has to hold the `Ride`.

I see no need for a new test case, since the change concerns only how the tests prepare and clean up. The existing loops already exercise the cleanup: if a camera survived a pass, the next one would deactivate itself, and the checks on the dashboard would probably fail for the first pass that expects something different. What matters is that each check keeps its expected value and that both loops still start every pass without a motorcycle or camera left over from the previous one.

@@ -52,6 +52,23 @@
         if (bike != nullptr) camera.target = engine::ObjectHandle(bike->gameObject());
         return camera;
     }
+    // One pass of a test that builds a motorcycle and its race camera several times over: both are
+    // destroyed at the end of the scope. With the old camera still present, the next one would
+    // deactivate itself, and the dashboard would go on showing the old motorcycle.
+    struct Ride {
+        Ride(BikeCameraTest& test, bool automatic, bool dynamic = false)
+            : bike(test.heldBike(automatic, dynamic)), camera(test.raceCamera(&bike)) {}
+        // The camera goes first, while the motorcycle it follows is still there.
+        ~Ride() {
+            bike.world().destroy(engine::ObjectHandle(camera.gameObject()));
+            bike.world().destroy(engine::ObjectHandle(bike.gameObject()));
+        }
+        Ride(const Ride&) = delete;
+        Ride& operator=(const Ride&) = delete;
+
+        BikeControl& bike;
+        BikeCamera& camera;
+    };
     static engine::Camera& viewOf(const BikeCamera& camera) { return componentOf<engine::Camera>(camera.gameObject()); }
     engine::Text& text(const char* name) { return componentOf<engine::Text>(*world.find(name)); }
     // The point the chase view looks from and keeps its distance to: 1 m above the motorcycle's
@@ -310,8 +327,8 @@
         SCOPED_TRACE(c.why);
         // A row with motion needs a dynamic body so that the velocity set below is real; a
         // standing row keeps the body kinematic and so exactly at rest.
-        BikeControl& bike = heldBike(c.automatic, c.along != 0.0f);
-        BikeCamera& camera = raceCamera(&bike);
+        const Ride ride(*this, c.automatic, c.along != 0.0f);
+        BikeControl& bike = ride.bike;
         bike.currentGear = c.gear;
         bike.NeutralGear = c.neutral;
         bike.meFinish = c.held;
@@ -325,11 +342,7 @@
         EXPECT_EQ(text("Gear").colour, c.colour);
         // gearst carries the gear as the motorcycle holds it, not what is shown: the automatic at
         // speed 1 shows "N" while gearst is 3.
-        EXPECT_EQ(camera.gearst, c.gear);
-        // Both go before the next row: with this camera still present, the next one would
-        // deactivate itself, and the dashboard would go on showing the old motorcycle.
-        world.destroy(engine::ObjectHandle(camera.gameObject()));
-        world.destroy(engine::ObjectHandle(bike.gameObject()));
+        EXPECT_EQ(ride.camera.gearst, c.gear);
     }
 }
 
@@ -360,16 +373,15 @@
         engine::GameObject& up = *world.find("GearUp");
         engine::GameObject& down = *world.find("GearDown");
         engine::GameObject& gear = *world.find("Gear");
-        BikeControl& bike = heldBike(automatic);
-        BikeCamera& camera = raceCamera(&bike);
-        frame();
-        EXPECT_EQ(up.activeSelf(), !automatic);
-        EXPECT_EQ(down.activeSelf(), !automatic);
-        // The gear text is hidden by a scale of 0 while its object is left alone; the two buttons
-        // are deactivated instead.
-        EXPECT_EQ(gear.transform().localScale(), glm::vec3(automatic ? 0.0f : 1.0f));
-        world.destroy(engine::ObjectHandle(camera.gameObject()));
-        world.destroy(engine::ObjectHandle(bike.gameObject()));
+        {
+            const Ride ride(*this, automatic);
+            frame();
+            EXPECT_EQ(up.activeSelf(), !automatic);
+            EXPECT_EQ(down.activeSelf(), !automatic);
+            // The gear text is hidden by a scale of 0 while its object is left alone; the two
+            // buttons are deactivated instead.
+            EXPECT_EQ(gear.transform().localScale(), glm::vec3(automatic ? 0.0f : 1.0f));
+        }
         // The dashboard outlives the pass, so what the automatic box hid is put back by hand. The
         // manual pass then starts from the same state as the first.
         up.setActive(true);
